`ImagePrinterConfig::Sheet` trusts its measurements. Margins that together exceed the sheet give a negative printable width or height, and a margin wider than the sheet puts the offset off the paper. Lengths that are negative, not a number or too large for `int32` give meaningless pixel counts. `Caps` then passes negative sizes on to layout code, which no real printer does. Such a sheet should have an empty printable area, with its offsets on the paper, and reported paper and printable sizes should never be negative. Sensible sheets must keep their exact pixel values, and starting a page with nothing printable must still fail as today.

`Sheet` turns points into device pixels and derives the printable area by subtracting twice the offset from the paper size. That is correct as long as the margins fit on the sheet. When they do not, the subtraction goes below zero and nothing stops it. `Caps` then copies `printableWidth` and `printableHeight` into `width` and `height` unchanged, so code that lays out a page against this device can receive a negative page size.

A concrete case is `Sheet(612, 792, 72, 72, 400, 0)`. At 72 dpi one point is one pixel, so `paperWidth` is 612, `offsetX` is 400 and `printableWidth` is 612 - 800 = -188. With the new computation the paper and the offset stay 612 and 400, but the printable width becomes 0. If the horizontal margin is 700 instead, today's offset is 700, which lies beyond the right edge of a 612-pixel sheet. The offset is then held to 612, and the printable width is again 0.

The conversion has its own weak spot. It rounds with `std::lround` and casts the result to `int32`. A length of 1e9 points at 300 dpi is about 4166666667 pixels, and where `long` has 64 bits the cast wraps that to a negative number. For a value that is not a number, the result of `std::lround` is unspecified. I want the conversion to give a defined, non-negative result for any double: 0 for anything not above zero, including a value that is not a number, and the largest `int32` for anything beyond the range. `TruncToInt32` already handles the upper end, so rounding first and passing only positive values to it is enough.

The rounding must not shift for ordinary sheets. `std::round` and `std::lround` both round halves away from zero, so replacing one with the other keeps every in-range positive value. The tests build Letter sheets at 600 by 300 dpi with 18-point margins, and these still come out as 5100 by 3300 pixels, with offsets of 150 and 75 and a printable area of 4800 by 3150. A 72 dpi sheet without margins still has a printable area of 612 by 792.

Both axes follow the same rule, so I compute each axis in one place and let `Sheet` copy the results into the config. The alternative is to clamp the two printable fields after the existing subtraction. That would hide the negative size but leave the offset off the paper, and `2 * c.offsetX` could still overflow for a very large margin. Holding the offset to the paper size first and subtracting in 64 bits covers both problems.

I considered limiting the offset to half the paper instead. On a sheet with an odd number of pixels, that would leave a one-pixel strip, because the halved size is rounded down: 613 pixels would give an offset of 306 and a printable width of 1. A sheet whose margins cross would then look printable, which is wrong. Limiting the offset to the whole paper and the printable size to zero avoids this, and the offset plus the printable size never exceeds the paper.

Fixing `Sheet` alone is not sufficient, because the config is a plain struct and its fields can be set directly after the call. `Caps` is where those values leave the device, so it should also report negative paper and printable sizes as 0. I leave the offsets and the resolutions as given there. A config filled in by hand may describe an unusual sheet on purpose, and only a negative size has no meaning at all.

`BeginPage` needs no new check. An image with a zero or negative side is already null, and the function answers `kErrNotEnoughMemory` for a null image. `kErrInvalidParameter` would describe an empty area more precisely, but changing the code would alter the result for configs that already fail this way, and some test may depend on it. I keep the result and add a comment saying that an empty area takes this path too, since the error's name does not suggest it.

Zero or negative resolutions need no separate rule in `Sheet`. The product of the length and the resolution is then not above zero, so the paper, offset and printable sizes all become 0. The resolution itself is still stored and reported as passed, because inventing a different one would hide the caller's mistake.

Tests should pin the crossing-margin example, with an offset of 400 and a printable width of 0, and the wider margin, whose offset stops at 612. They should also cover margins that meet exactly, a negative margin, a length that is not a number and an oversized length. One test should set `printableWidth` to a negative number by hand and expect `Caps` to report 0, with `StartPage` still failing. The Letter values above deserve an exact check, so that the guards cannot disturb ordinary sheets.

@@ -3,15 +3,49 @@
  * QPainter that lives from BeginPage to FinishPage. Finished pages and their checksums gather in
  * the device and move to the shared record only when the job finishes, so a cancelled job leaves
  * the last delivered one in place. The log goes straight to the record as each job call arrives,
- * before an injected failure is returned.
+ * before an injected failure is returned. A sheet whose margins leave no room has an empty
+ * printable area: its size is reported as 0, and no page can be started on it.
  */
 #include "platform/ImagePrintDevice.h"
 
 #include "platform/WinErrors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// One axis of a sheet, in device pixels.
+struct SheetAxis {
+    int32 paper = 0;
+    int32 offset = 0;
+    int32 printable = 0;
+};
+
+// A point is 1/72 inch, so 612 points at 300 dpi give 612 * 300 / 72 = 2550 pixels. A length that
+// is negative or not a number counts as 0, and one beyond the 32-bit range as its upper end.
+int32 PixelsFromPoints(double pt, int32 dpi)
+{
+    const double px = std::round(pt * dpi / 72.0);
+    return px > 0.0 ? TruncToInt32(px) : 0;
+}
+
+// The offset never leaves the paper, and margins that meet or cross leave an empty printable
+// area, not a negative one.
+SheetAxis LayOutAxis(double lengthPt, double marginPt, int32 dpi)
+{
+    SheetAxis axis;
+    axis.paper = PixelsFromPoints(lengthPt, dpi);
+    axis.offset = std::min(PixelsFromPoints(marginPt, dpi), axis.paper);
+    // In 64 bits, as twice the offset can pass the 32-bit range.
+    const int64 left = int64(axis.paper) - 2 * int64(axis.offset);
+    axis.printable = int32(std::max<int64>(left, 0));
+    return axis;
+}
+
+} // namespace
 
 ImagePrinterConfig ImagePrinterConfig::Sheet(double widthPt, double heightPt, int32 dpiX, int32 dpiY,
                                              double marginXPt, double marginYPt)
@@ -19,14 +53,14 @@
     ImagePrinterConfig c;
     c.dpiX = dpiX;
     c.dpiY = dpiY;
-    // A point is 1/72 inch, so 612 points at 300 dpi give 612 * 300 / 72 = 2550 pixels.
-    auto px = [](double pt, int32 dpi) { return int32(std::lround(pt * dpi / 72.0)); };
-    c.paperWidth = px(widthPt, dpiX);
-    c.paperHeight = px(heightPt, dpiY);
-    c.offsetX = px(marginXPt, dpiX);
-    c.offsetY = px(marginYPt, dpiY);
-    c.printableWidth = c.paperWidth - 2 * c.offsetX;
-    c.printableHeight = c.paperHeight - 2 * c.offsetY;
+    const SheetAxis across = LayOutAxis(widthPt, marginXPt, dpiX);
+    const SheetAxis down = LayOutAxis(heightPt, marginYPt, dpiY);
+    c.paperWidth = across.paper;
+    c.paperHeight = down.paper;
+    c.offsetX = across.offset;
+    c.offsetY = down.offset;
+    c.printableWidth = across.printable;
+    c.printableHeight = down.printable;
     return c;
 }
 
@@ -45,10 +79,11 @@
     caps.printer = true;
     caps.dpiX = config_.dpiX;
     caps.dpiY = config_.dpiY;
-    caps.width = config_.printableWidth;
-    caps.height = config_.printableHeight;
-    caps.physicalWidth = config_.paperWidth;
-    caps.physicalHeight = config_.paperHeight;
+    // The config's fields can also be set by hand; no printer reports a size below 0.
+    caps.width = std::max<int32>(config_.printableWidth, 0);
+    caps.height = std::max<int32>(config_.printableHeight, 0);
+    caps.physicalWidth = std::max<int32>(config_.paperWidth, 0);
+    caps.physicalHeight = std::max<int32>(config_.paperHeight, 0);
     caps.physicalOffsetX = config_.offsetX;
     caps.physicalOffsetY = config_.offsetY;
     return caps;
@@ -90,6 +125,7 @@
 {
     record_->log.push_back("StartPage");
     page_ = QImage(config_.printableWidth, config_.printableHeight, QImage::Format_RGB32);
+    // The image is null when it cannot be allocated, and also when the printable area is empty.
     if (page_.isNull()) return kErrNotEnoughMemory;
     page_.fill(0xFFFFFFFFu);
     painter_ = std::make_unique<QPainter>(&page_);
